The warmth saturator writes out its shaping formula twice, once for groups of four samples and once for the samples left over. Which version a sample meets depends on how the audio is cut into blocks, so a tweak made to only one of them would make the colour depend on block size. Please have the formula stated once, with the sound unchanged.

WarmthSaturator::shape runs two loops over the same buffer. The first loads a Quad, computes x * dry plus FastMath::tanhLanes (drive * x) * wet and stores it. The second handles the samples that do not fill a group of four and writes the same expression again with data[s] and FastMath::tanh. Only a comment says that each lane matches the scalar shaper. This matters because the class promises the same colour at every block size, and a block's length decides which samples end up in the tail. If someone changes the curve in one loop and forgets the other, that promise breaks without any compile error.

The two loops differ only in the type they work on, in their stride and in which tanh function they call, so I make the type a template parameter. A helper in the anonymous namespace takes V, derives the number of lanes from sizeof (V), and processes whole groups from a given index, returning the index of the first sample left. shape then runs it with VectorLanes::Quad from 0 and with float from the returned index. VectorLanes::load and store copy through memcpy for whatever type they get, so they serve a single float as well as a Quad. The helper's own parameters are only a pointer, ints and floats, so it passes no vector across a call.

The tail now goes through FastMath::tanhLanes instead of FastMath::tanh, so I have to be sure the two agree for a float. tanh clamps to tanhLimit on both sides with std::clamp and calls tanhWithin. tanhLanes makes the same two comparisons with conditional expressions and calls the same tanhWithin. A NaN fails both comparisons in either form and reaches the fit as NaN. I prefer this to padding the tail into a temporary Quad, which would need extra copying in and out for at most three samples and would still leave special code for the end of the buffer.

Take n = 6 with drive 18, dry 0.5 and wet 0.5 / 18. Today samples 0 to 3 go through the Quad loop and samples 4 and 5 through the scalar one. With the helper, the Quad run returns 4 and the float run covers the same two samples. A sample of 0.5 gives a tanh input of 9, which is limited to about 7.905, so the result is about 0.25 + 0.0278 = 0.2778 in either position, before and after. With n = 3 the Quad run returns 0 at once and the float run does everything; with n = 0 neither run touches the data.

The signature of shape stays as it is, so the header and the callers need nothing. Since shape is private, a useful test goes through process: feed the same signal once in blocks of one sample, which only ever use the float run, and once in larger blocks, then compare the outputs within a tight tolerance. Including samples loud enough to pass tanhLimit would also cover the clamping.

@@ -18,6 +18,22 @@
     constexpr float riseSeconds = 0.05f;
     constexpr float fallRate = 2.0f; // 1 / s
     constexpr float lowestLevel = 0.0001f;
+
+    /** Applies x dry + tanh (drive x) wet in place from sample `s` on, as far as the samples fill
+        whole groups of V (a float or a vector of them). Returns the index of the first one left. */
+    template <typename V>
+    int shapeGroups (float* data, int s, int n, float drive, float dry, float wet) noexcept
+    {
+        constexpr int lanes = (int) (sizeof (V) / sizeof (float));
+
+        for (; s + lanes <= n; s += lanes)
+        {
+            const V x = VectorLanes::load<V> (data + s);
+            VectorLanes::store (data + s, x * dry + FastMath::tanhLanes (drive * x) * wet);
+        }
+
+        return s;
+    }
 }
 
 void WarmthSaturator::prepare (double newSampleRate) noexcept
@@ -45,18 +61,9 @@
 
 void WarmthSaturator::shape (float* data, int n, float drive, float dry, float wet) noexcept
 {
-    // Four samples at a time, each lane as the scalar shaper below gives it.
-    using Quad = VectorLanes::Quad;
-    int s = 0;
-
-    for (; s + 4 <= n; s += 4)
-    {
-        const Quad x = VectorLanes::load<Quad> (data + s);
-        VectorLanes::store (data + s, x * dry + FastMath::tanhLanes (drive * x) * wet);
-    }
-
-    for (; s < n; ++s)
-        data[s] = data[s] * dry + FastMath::tanh (drive * data[s]) * wet;
+    // Four samples at a time, then the last ones (three at most) singly by the same formula.
+    const int rest = shapeGroups<VectorLanes::Quad> (data, 0, n, drive, dry, wet);
+    shapeGroups<float> (data, rest, n, drive, dry, wet);
 }
 
 void WarmthSaturator::process (juce::AudioBuffer<float>& buffer, float w) noexcept
